While the radio modem form waits for the modem's settings, its close box has no lasting effect. The form disappears, then comes back as a modal form, or an error box opens, once the settings callback returns. The program's other windows also keep taking input during that wait, so a user can start something else on the same link.

Closing the form during the wait should count as a Cancel: it acknowledges the request, and when the callback returns, `run` gives false with `rval` empty and shows no further form or error box. The other windows should take no input until the wait is over.

The form has two lives in one `run`. First it is shown modeless with its fields disabled while the settings callback works, and then it is shown modally with the answer filled in. The first life is the weak one. `run` calls `Show()` and goes straight on to the callback, and nothing records what the user does to the window in between. When the callback is back, the code only looks at `failed` and at whether `settings` holds a value.

That would not matter if no event could arrive during the callback, but the callback is normally `getRadioSettings` of an open `RadioComm`. The serial links run on the GUI thread and let the event loop run while they wait, so clicks are probably handled in the middle of the call. A click on the close box then reaches the default close handling of `wxDialog`, which merely hides a dialog that is not modal. `run` does not notice, and the form the user has just closed comes back as a modal one.

The second half of the problem has the same cause. A modeless form does not block the windows behind it, so the main window stays usable while the modem is being asked. Starting another exchange there is pointless at best, because the link answers a second exchange with an empty text while it is busy. The waiting form ought to hold the input just as the modal form after it does.

Take a callback during which the user clicks the close box, and which then returns channel 3 and sub-channel 100. Under the present lines the form hides, `failed` is false and `settings` has a value, so the error branch is skipped and the form reappears modally with 3 and 100 filled in. Under the new lines the click is noted, the label changes to "Cancelling...", and after the callback `closed` is true, so `run` hides the form and returns false. Since `run` has not stored a choice by then, `rval` is empty, as it is after a Cancel.

Now take the same click followed by a callback that throws. At present `failed` becomes true and the user gets an error box about a request they have already given up. With the change the exception text is still printed, because that happens in the catch block before the new check, but no box opens. That is right: the printed line remains useful for diagnosis, while a box would demand an answer to a question nobody is asking any more.

I put the waiting behaviour into a small local class, `SettingsWait`, whose lifetime is the wait. Its constructor binds a close handler and holds a `wxWindowDisabler` that spares only the form, and its destructor unbinds the handler before the disabler gives the other windows back. Doing this by hand around the callback would leave the windows disabled and the handler bound if something escaped that is not a `std::exception`. The `std::optional` around the object lets `run` end the wait at an exact point while the destructor still covers every other way out.

A cheaper way would be to let the default handler hide the form and test `IsShown()` afterwards. I decide against it because the callback cannot be interrupted from here. The form would vanish while the other windows stay disabled, and the program would look frozen until the modem answers or times out. Keeping the form up with a changed label shows that the click was received. The handler calls `Update()` so that the new label is painted at once, even if the link goes into its next blocking read straight away. I also leave the Cancel button disabled with the other controls, since the form is meant to open disabled; the close box is the way out during the wait.

The order after the callback matters. The wait has to end before any `Hide()`, otherwise the form disappears while every other window is still disabled and the window manager has nothing in the program to activate. It also has to end before the error box or the modal form opens, because those do their own disabling, and because the close box of the modal form must get its ordinary handling back. So I read `closed()` first, then reset the object, and only then branch.

A close event that cannot be vetoed needs care, because calling `Veto()` on it is an error in wxWidgets. In that case the handler notes the close and skips the event, so the default handling hides the form as it does now, and `run` still ends with false. A second click on the close box only sets the same flag and the same label again. "Cancelling..." is a new message for `_`; I expect it to appear in English until the catalogues carry it, but that still has to be checked.

A test can pass a callback that calls `Close()` on the form and then returns settings. Inside the callback it should find the form still shown and the parent disabled, and after `run` it should find false, an empty `rval` and the parent enabled again. A second case should close the form and then throw, and check that no error box opens. A third should leave the form alone, so that the modal form still opens with the answer and its own close box still works as a Cancel.

@@ -1,17 +1,21 @@
 /*
  * Shows the modem form twice in one run: first modeless and disabled while the settings callback
  * works, then modally with the answer filled in. The callback is called directly, so run waits
- * until it returns. Only OK stores a choice in rval; a modem without an answer or a Cancel leaves
- * it empty and run returns false.
+ * until it returns. Meanwhile the program's other windows take no input, and a use of the close
+ * box is noted: run then ends as after Cancel instead of showing the form again. Only OK stores a
+ * choice in rval; a modem without an answer, a Cancel or a form closed while waiting leaves it
+ * empty and run returns false.
  */
 #include "toolkit/widgets/RadioModemDialog.h"
 
 #include <fmt/printf.h>
 #include <wx/button.h>
+#include <wx/event.h>
 #include <wx/sizer.h>
 #include <wx/spinctrl.h>
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
+#include <wx/utils.h>
 
 #include "toolkit/widgets/SimpleMessage.h"
 #include "toolkit/widgets/WxText.h"
@@ -19,6 +23,43 @@
 #include "toolkit/util/Print.h"
 
 namespace vellkit {
+
+namespace {
+
+/// The time the form waits for the modem. While it lives, the form is the only one of the open
+/// windows that takes input. The callback cannot be interrupted from here, so the close box does
+/// not hide the form: the request is noted and shown until the callback returns.
+class SettingsWait {
+ public:
+  SettingsWait(wxDialog& form, wxStaticText& status) : form_(form), status_(status), otherWindows_(&form) {
+    form_.Bind(wxEVT_CLOSE_WINDOW, &SettingsWait::onClose, this);
+  }
+  ~SettingsWait() { form_.Unbind(wxEVT_CLOSE_WINDOW, &SettingsWait::onClose, this); }
+  SettingsWait(const SettingsWait&) = delete;
+  SettingsWait& operator=(const SettingsWait&) = delete;
+
+  /// Whether the user closed the form during the wait.
+  bool closed() const { return closed_; }
+
+ private:
+  void onClose(wxCloseEvent& event) {
+    closed_ = true;
+    status_.SetLabel(toWx(_("Cancelling...")));
+    form_.Update();
+    // A close that cannot be refused gets the dialog's own handling, which hides the form.
+    if (event.CanVeto())
+      event.Veto();
+    else
+      event.Skip();
+  }
+
+  wxDialog& form_;
+  wxStaticText& status_;
+  wxWindowDisabler otherWindows_;
+  bool closed_ = false;
+};
+
+}  // namespace
 
 RadioModemDialog::RadioModemDialog(wxWindow* parent, SettingsCallback getSettingsCallback)
     : ButtonDialog(parent, wxID_ANY, wxDefaultSize, wxDefaultPosition, wxCAPTION | wxSYSTEM_MENU | wxCLOSE_BOX),
@@ -41,6 +82,7 @@
   Layout();
   GetSizer()->Fit(this);
   CentreOnParent();
+  std::optional<SettingsWait> wait(std::in_place, *this, *firmwareLbl);
   Show();
   // Paints the waiting text at once; otherwise the callback below could finish before a paint
   // event is handled.
@@ -53,6 +95,15 @@
   } catch (const std::exception& e) {
     print(std::string("radio modem settings: ") + e.what());
     failed = true;
+  }
+  const bool closed = wait->closed();
+  // The wait ends before the form is hidden, so that an enabled window can take the focus, and
+  // before the error box or the modal form disables the other windows itself.
+  wait.reset();
+  // The user has given up already: neither the answer nor an error is of interest.
+  if (closed) {
+    Hide();
+    return false;
   }
   // A thrown error and an empty result get different messages. The box is given parent_ as its
   // owner because this form is hidden by then.
